The tests for kernel clean-up leave part of the documented contract unchecked. Both `cleanKernel` and `recentreKernel` allow the result to be written over the source, yet `recentreKernel` is only tested with a separate result, and several `cleanKernel` cases run just that way too. There is also no case for a fractional shift between rows, for moving a kernel that is wider than it is high, or for a re-centring that loses a little mass and must still be kept. Please cover these, so a mistake there fails a test instead of spoiling a deblurring run.

The contract of the two functions is short. `cleanKernel` removes the samples that are not above the threshold times the peak, scales the rest to sum 1, and re-centres the centroid when that keeps at least 0.9 of the mass. `recentreKernel` shifts by bilinear interpolation so that the centroid lies on the centre pixel, and what comes in from outside is 0. Both state that `dst` may be `src`. The tests should hold each of these statements, and I find three that they hold only partly.

The first is aliasing. `recentreKernel` is called on `k` and on `corner`, each time with `shifted` as a separate destination, and the set-up call in the mass-losing test does the same. The all-negative kernel, the threshold pattern and the mass-losing kernel also go through `cleanKernel` with `out` apart from the source. A fault that appears only when both arguments are the same record would pass all of these calls.

That fault is easy to make in a shift, because each output sample reads source samples at other positions. Take the half-column case, where row 2 of `k` is 0, 0.5, 0.5, 0, 0. With a separate destination the result is 0, 0.25, 0.5, 0.25, 0. If a loop wrote over the row from left to right, column 2 would read the already replaced 0.25 at column 1 and become 0.375, and column 3 would become 0.1875. The present call on `k` cannot notice this, whereas comparing an in-place result with the separate one does.

The corner kernel shows the same fault more drastically. Its only sample, at (0, 0), must move to the centre of the 3 x 3 kernel. A forward loop in place would first set (0, 0) to 0, since its source lies outside, and would then read that 0 for the centre. The whole kernel would vanish. Running this case both ways is cheap and catches an error that a symmetric kernel might hide.

I could put a second, in-place call after each existing one, but the copying and comparing would then be repeated in every test. Two small helpers, `cleanBothWays` and `recentreBothWays`, do it once. Each one copies the source, calls the function with a separate destination, checks that the source still has its old shape and samples, then calls the function on a copy in place and compares the two results. The caller still receives the separate result in `out`, so the existing assertions after each converted call keep checking the same values.

The comparison itself sits in `expectSame`, which asserts width, height and channels before it reads any sample. That order matters: if the shapes differed, a loop over the expected sample count could run past the actual buffer. The assertion ends only the helper, so the calling test carries on with its own checks. A `SCOPED_TRACE` with the name of the case shows which kernel failed, and the text passed to `expectSame` tells whether the source or the in-place result was wrong.

I compare samples with `EXPECT_FLOAT_EQ` and not with exact equality. The header promises that the same record may be passed twice, but it does not promise identical rounding on both paths. A tolerance of 4 ULPs is still tight: where zero is expected, only zero or a vanishingly small denormal passes. Cases that already demand exact values from the separate result, such as the corner kernel, keep those assertions unchanged.

The second gap is direction. The half-column case has a fractional shift in x and none in y, and the corner case has whole-pixel shifts in both. Nothing there interpolates between rows, so a wrong row weight would go unseen. I add the transposed kernel, with 0.5 at (2, 1) and (2, 2), whose centroid row is 1.5. The expected column is 0.25, 0.5, 0.25 at rows 1 to 3.

A diagonal kernel then makes both weights fractional at once. With 0.5 at (1, 1) and at (2, 2), the centroid is (1.5, 1.5) and the shift is half a pixel each way. Each sample spreads 0.125 over four pixels, and the two groups overlap at (2, 2), which receives 0.25. Six other pixels receive 0.125 each, so the sum stays 1. I keep the samples away from the border in both fractional cases, so that the expected values do not depend on how a half-outside position is treated.

Kernel shape belongs to the same gap. The kernels re-centred in `k` and `corner` are square, so exchanging width and height in the computation of the centre would change nothing for them. In a kernel 7 wide and 5 high the centre is column 3, row 2. Samples of 0.5 at (1, 1) and (3, 1) have their centroid at (2, 1) and must move by one pixel in each direction, to (2, 2) and (4, 2). With the centre exchanged they would move by two rows and no columns. I run this kernel through `cleanKernel` as well, since the shift loses no mass and the result must be the same.

The third gap is the mass limit seen from its accepting side. The mass-losing test loses more than a tenth and expects the unshifted kernel, and a kernel whose mass stays whole is moved. A stricter limit than 0.9, for example one that accepts no loss at all, could satisfy both. I therefore need a shift that loses something, but less than a tenth.

I choose 0.1875, 0.75 and 0.0625 at columns 0, 1 and 4 of row 2 in a 5 x 5 kernel. They sum to exactly 1, and the centroid column is 0.75 plus 4 times 0.0625, which is 1. The shift is one whole column, so no interpolation enters. The 0.0625 at column 4 leaves the kernel and 0.9375 remains. With a threshold ratio of 0.07 the cut is 0.0525, so all three samples survive until the shift. For `recentreKernel` I expect 0.1875 at column 1, 0.75 at column 2, and zeros elsewhere.

For `cleanKernel` on the same kernel I am more careful. The contract does not say whether the kernel is scaled again after a shift that lost mass, so either 0.75 or 0.8 could stand at the centre. The test should not settle that question by accident. It requires exact zeros at columns 0 and 4, which rules out the unshifted kernel, a centre sample above 0.7, and a centre four times its left neighbour, which holds under either scaling.

All new inputs and shifts are exact binary fractions, so the expected values should not depend on rounding. The kernel functions themselves stay untouched, because I derive every expectation from their stated contract and the existing cases. What the tests should now pin down is that the destination may be the source, that rows and columns are shifted correctly in kernels of unequal sides, and that a small loss does not cancel the re-centring.

@@ -23,6 +23,37 @@
     double s = 0;
     for (int64_t i = 0; i < k.sampleCount(); ++i) s += k.data[i];
     return s;
+}
+
+void expectSame(const Image& expected, const Image& actual, const char* what) {
+    ASSERT_EQ(expected.width, actual.width) << what;
+    ASSERT_EQ(expected.height, actual.height) << what;
+    ASSERT_EQ(expected.channels, actual.channels) << what;
+    for (int64_t i = 0; i < expected.sampleCount(); ++i)
+        EXPECT_FLOAT_EQ(expected.data[i], actual.data[i]) << what << " i=" << i;
+}
+
+// Cleans src into the separate record out, which must leave src as it was, and
+// a copy of src in place, which must give the same kernel.
+void cleanBothWays(const Image& src, Image& out, float threshold, const char* what) {
+    SCOPED_TRACE(what);
+    const Image before = src;
+    Image inPlace = src;
+    cleanKernel(src, out, threshold);
+    expectSame(before, src, "source after cleanKernel");
+    cleanKernel(inPlace, inPlace, threshold);
+    expectSame(out, inPlace, "cleanKernel in place");
+}
+
+// The same for recentreKernel.
+void recentreBothWays(const Image& src, Image& out, const char* what) {
+    SCOPED_TRACE(what);
+    const Image before = src;
+    Image inPlace = src;
+    recentreKernel(src, out);
+    expectSame(before, src, "source after recentreKernel");
+    recentreKernel(inPlace, inPlace);
+    expectSame(out, inPlace, "recentreKernel in place");
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
     Image negative(5, 7, 1);
     for (int i = 0; i < 35; ++i) negative.data[i] = -0.01f * float(i + 1);
     Image out;
-    cleanKernel(negative, out, 0.07f);
+    cleanBothWays(negative, out, 0.07f, "all negative");
     ASSERT_EQ(7, out.width);
     ASSERT_EQ(5, out.height);
     expectDelta(out, "all negative");
@@ -61,7 +92,7 @@
     k.at(0, 0) = -0.3f;
     k.at(2, 2) = -0.3f;
     Image out;
-    cleanKernel(k, out, 0.07f);
+    cleanBothWays(k, out, 0.07f, "threshold and negatives");
     EXPECT_FLOAT_EQ(0.5f, out.at(1, 1));
     EXPECT_FLOAT_EQ(0.25f, out.at(0, 1));
     EXPECT_FLOAT_EQ(0.25f, out.at(2, 1));
@@ -100,7 +131,7 @@
     k.at(1, 2) = 0.5f;
     k.at(2, 2) = 0.5f;
     Image shifted;
-    recentreKernel(k, shifted);
+    recentreBothWays(k, shifted, "half a column");
     EXPECT_FLOAT_EQ(0.25f, shifted.at(1, 2));
     EXPECT_FLOAT_EQ(0.5f, shifted.at(2, 2));
     EXPECT_FLOAT_EQ(0.25f, shifted.at(3, 2));
@@ -121,8 +152,70 @@
     // kernel goes to the centre.
     Image corner = zeros(3, 3);
     corner.at(0, 0) = 1.0f;
-    recentreKernel(corner, shifted);
+    recentreBothWays(corner, shifted, "corner sample");
     for (int i = 0; i < 9; ++i) EXPECT_EQ(i == 4 ? 1.0f : 0.0f, shifted.data[i]) << "i=" << i;
+}
+
+TEST(EstimatorCleanup, RecentreShiftsAlongBothAxes) {
+    // 0.5 at rows 1 and 2 of column 2: the shift is half a row.
+    Image rows = zeros(5, 5);
+    rows.at(2, 1) = 0.5f;
+    rows.at(2, 2) = 0.5f;
+    Image expected = zeros(5, 5);
+    expected.at(2, 1) = 0.25f;
+    expected.at(2, 2) = 0.5f;
+    expected.at(2, 3) = 0.25f;
+    Image shifted;
+    recentreBothWays(rows, shifted, "half a row");
+    expectSame(expected, shifted, "half a row");
+
+    // Half a pixel both ways: each sample spreads evenly over 2 x 2 pixels,
+    // and the two squares overlap at the centre.
+    Image diagonal = zeros(5, 5);
+    diagonal.at(1, 1) = 0.5f;
+    diagonal.at(2, 2) = 0.5f;
+    expected = zeros(5, 5);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 3; ++x) {
+            expected.at(x, y) += 0.125f;
+            expected.at(x + 1, y + 1) += 0.125f;
+        }
+    recentreBothWays(diagonal, shifted, "diagonal");
+    expectSame(expected, shifted, "diagonal");
+
+    // 7 wide, 5 high: the centre is (3, 2), the centroid (2, 1).
+    Image wide = zeros(5, 7);
+    wide.at(1, 1) = 0.5f;
+    wide.at(3, 1) = 0.5f;
+    expected = zeros(5, 7);
+    expected.at(2, 2) = 0.5f;
+    expected.at(4, 2) = 0.5f;
+    recentreBothWays(wide, shifted, "wide");
+    expectSame(expected, shifted, "wide, re-centred");
+    cleanBothWays(wide, shifted, 0.07f, "wide");
+    expectSame(expected, shifted, "wide, cleaned");
+}
+
+TEST(EstimatorCleanup, ShiftLosingLessThanATenthIsKept) {
+    // The centroid is column 1 of row 2: the shift by one column pushes only
+    // the 0.0625 out, which is above the threshold of 0.07 * 0.75.
+    Image k = zeros(5, 5);
+    k.at(0, 2) = 0.1875f;
+    k.at(1, 2) = 0.75f;
+    k.at(4, 2) = 0.0625f;
+    Image expected = zeros(5, 5);
+    expected.at(1, 2) = 0.1875f;
+    expected.at(2, 2) = 0.75f;
+    Image out;
+    recentreBothWays(k, out, "small loss");
+    expectSame(expected, out, "small loss");
+
+    // Whatever the final scale, the samples have moved and keep their ratio.
+    cleanBothWays(k, out, 0.07f, "small loss");
+    EXPECT_EQ(0.0f, out.at(0, 2));
+    EXPECT_EQ(0.0f, out.at(4, 2));
+    EXPECT_GT(out.at(2, 2), 0.7f);
+    EXPECT_FLOAT_EQ(4.0f * out.at(1, 2), out.at(2, 2));
 }
 
 TEST(EstimatorCleanup, ShiftLosingMoreThanATenthKeepsTheUnshiftedKernel) {
@@ -136,7 +229,7 @@
     recentreKernel(k, shifted);
     ASSERT_LT(sum(shifted), 0.9) << "test set-up: the shift must lose mass";
     Image out;
-    cleanKernel(k, out, 0.07f);
+    cleanBothWays(k, out, 0.07f, "large loss");
     for (int i = 0; i < 25; ++i) EXPECT_FLOAT_EQ(k.data[i], out.data[i]) << "i=" << i;
 
     // A kernel in one corner whose whole-pixel shift keeps its mass is moved
